When KR19 images cannot be combined, the warning box says too little. A dark current of the wrong size and a second image of the wrong size both give the same text, "IMAGES OF DIFFERING SIZES!". The user cannot tell which input is at fault, what the sizes are, or what happens to the data. The warning about arrays too small for the composite image does not give the row counts either. Keep the present texts as the first line of each box, and below it show the sizes or row counts involved and which input is left out.

kr19_combine has three ways to refuse an input, and each one ends in a GS_FWARNING box with a single line. A dark current whose size differs from the first image gives "IMAGES OF DIFFERING SIZES!", and so does a second image whose size differs. The third box says "ARRAYS TOO SMALL FOR COMPOSITE IMAGE" when 2 * n exceeds data.dim.y. In all three cases the function simply goes on, so the box is probably the only sign to the user that part of the requested processing did not happen.

The shared text is the real weakness, because the two cases have very different consequences. If the dark current is refused, the data keep their dark signal. If the second image is refused, there is no composite at all. Both refusals can occur in one call, and the user then sees two identical boxes in a row, which looks like a repeated message rather than two separate faults. The numbers needed to explain each refusal are already in the records at that point, so no new input is required.

I keep the existing text as the first line of every box and put the details on further lines. Replacing the text with two distinct sentences would also separate the cases. However, GS_FWARNING copies its texts into the log, and people or tests may search for the present wording. Keeping it as its own line means such a search still matches. Returning a distinct status for each refusal is the other option, but TVO_KR19_INPUT would then end with an error in cases that are only warnings today, and its callers would notice that.

The two size cases share a small helper, warn_sizes. It takes the name of the refused input, its record, the first image and a line that states the outcome. A second helper, show_warning, passes the number of lines to GS_FWARNING as both the maximum and the actual count, so these counts cannot drift from the texts. The row-count case uses show_warning directly, because the sizes of two images do not explain it: what matters there is the rows needed against the rows allocated.

Take a first image of 512 x 512 and a dark current of 1024 x 1024. Today the box shows only "IMAGES OF DIFFERING SIZES!". With the new lines it shows that text, then "FIRST IMAGE: 512 x 512 PIXELS", "DARK CURRENT: 1024 x 1024 PIXELS" and "DARK CURRENT NOT SUBTRACTED". The last line also holds when there are two images, since the stacking branch takes no dark current from the second half if it did not fit the first.

Now take two images of 512 rows and an allocation of 1000 rows. The condition 2 * n > data.dim.y is true, because 1024 is greater than 1000. Today the user reads only that the arrays are too small. The new box adds "ROWS NEEDED: 1024", "ROWS ALLOCATED: 1000" and "SECOND IMAGE NOT USED", which tells the user how much room is missing. The allocation check still comes before the size check, so a second image that fails both still gets only the row-count box.

The sizes printed are those in the size member, not in dim. The work records are allocated with the dimensions of the caller's record, so printing dim would often show two equal sizes under a heading that says they differ. At the point where the second image is refused, data.size has not been raised to the composite height, so the first image is reported with its own height. The conditions themselves do not change, and neither do the pixel values or the status handling.

A test should run the three refusals with no window open, where the warning texts go to the console, and check each first line, the sizes or row counts, and the outcome line. One case should combine a dark current and a second image that both differ, and check that the two boxes name different inputs. A case in which everything fits should still give no warning. The comment at the top of the source should mention the refusals as well, since naming the refused input is now part of what this code does.

@@ -4,9 +4,13 @@
  * straight into the caller's record, while the others use work records of the same allocated size
  * that end with the call. Combining comes last, once the inputs are known to be defined. A
  * separate form asks for the azimuth range of the data and repeats until the range ascends.
+ *
+ * An input that cannot be combined is left out with a warning, which names the input and gives the
+ * sizes or row counts that rule it out.
  */
 #include "calibration/kr19/kr19_input.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,26 @@
   }
 }
 
+// Shows all the lines in one warning box.
+void show_warning(const std::vector<std::string>& lines, int32_t& status) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  GS_FWARNING(count, count, lines, status);
+}
+
+// A line such as "DARK CURRENT: 512 x 1024 PIXELS", columns first. Gives the defined size, since
+// the work records share the allocated size of the first image.
+std::string size_line(const std::string& name, const IMAGE_RECORD& image) {
+  return name + ": " + std::to_string(image.size.x) + " x " + std::to_string(image.size.y) + " PIXELS";
+}
+
+// Warns that the named input differs in size from the first image. outcome tells the user what is
+// left undone because of it.
+void warn_sizes(const std::string& name, const IMAGE_RECORD& input, const IMAGE_RECORD& first,
+                const std::string& outcome, int32_t& status) {
+  show_warning({"IMAGES OF DIFFERING SIZES!", size_line("FIRST IMAGE", first), size_line(name, input), outcome},
+               status);
+}
+
 std::vector<std::string> prompt(const char* first) {
   return {first, "(click on \"HELP\" for list of formats)"};
 }
@@ -55,16 +79,19 @@
   if (dark_fits)
     subtract_rows(data, 1, data, &dark);
   else
-    GS_FWARNING(1, 1, {"IMAGES OF DIFFERING SIZES!"}, status);
+    warn_sizes("DARK CURRENT", dark, data, "DARK CURRENT NOT SUBTRACTED", status);
   if (!second) return;
 
   const int32_t n = data.size.y;
   // Tests allocated rows: two images of 512 rows need 1024, so an allocation of 1000 gives the
   // warning and data keeps its single image.
   if (2 * n > data.dim.y) {
-    GS_FWARNING(1, 1, {"ARRAYS TOO SMALL FOR COMPOSITE IMAGE"}, status);
+    show_warning({"ARRAYS TOO SMALL FOR COMPOSITE IMAGE", "ROWS NEEDED: " + std::to_string(2 * n),
+                  "ROWS ALLOCATED: " + std::to_string(data.dim.y), "SECOND IMAGE NOT USED"},
+                 status);
   } else if (!same_size(*second, data)) {
-    GS_FWARNING(1, 1, {"IMAGES OF DIFFERING SIZES!"}, status);
+    // data.size is still that of the first image alone here.
+    warn_sizes("SECOND IMAGE", *second, data, "SECOND IMAGE NOT USED", status);
   } else {
     // Both halves stay alike: a dark current that did not fit the first
     // image is not taken from the second either.
